What the codec knows about each property type is scattered. Element size, array stride, string terminator and SQLite column form sit in separate switches and conditions, and BindValue and ReadValue each keep a type list of their own. If those two lists ever disagree, a value is written one way and read back another, and nothing warns about it at compile time. Please describe each storable type in one place that encoding, decoding, binding and reading all consult, and check that description during the build. Stored bytes, column forms, result codes and the public functions must stay as they are.

The codec answers several questions about a property type, and each answer has its own code today. FixedSize gives the bytes of one fixed element, IsVariable says whether a type is a string or binary, VariableElementSize gives the array stride for those, and a nested conditional in PlaceVariable picks the terminator. BindValue and ReadValue each hold a further switch that decides the column form, and ValueBytes lists the three variable types once more.

The lists agree at the moment, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. BindValue and ReadValue matter most, because together they define how a value reaches the file and comes back. Both switches end in a default that takes the blob route, so a type present in one and absent from the other compiles cleanly.

Suppose a new 8-byte type were given an integer case in BindValue but forgotten in ReadValue. It would be written as an INTEGER, while the read would fall into the default and hand the column's blob view to DecodeValue. That function demands exactly the fixed size for a single fixed value, so the result would probably be MAPI_E_CORRUPT_DATA for a value that was stored without complaint. The mistake would only show at run time, and only for that type.

I want one row per storable type, holding the facts that are now spread out: the single-valued type, its fixed size or 0, its stride in a multi-valued array, the size of one character for strings, and its column form. The column form becomes an enumeration named Column, with one enumerator for each distinct way of moving a value between the union and SQLite. PT_I8, PT_CURRENCY and PT_SYSTIME share kInt64, and PT_DOUBLE and PT_APPTIME share kDouble, just as they share case groups today.

BindValue and ReadValue then switch over that enumeration instead of over types. Neither switch needs a default any more, so a compiler with switch warnings enabled points at either function when a column form is added and not handled there. A new type that uses an existing form needs only a row in the table, and both directions pick it up together.

The alternative is to store function pointers for binding and reading in each row. That would remove the two switches, but it would split short, readable cases into many small functions. The switches are clear as they stand; only their labels are the problem. I also leave VariableBytes alone and keep calling it with the type, because choosing the right member of the union really is a decision about the type.

Multi-valued types need care. The lookup strips MV_FLAG, so PT_MV_LONG finds the PT_LONG row and gets the size of one element, as FixedSize does now. The column form must not follow the same rule: PT_MV_LONG has to be a blob although PT_LONG is an integer. The present switches get this right because they compare the full type, so ColumnOf tests MV_FLAG first and returns kBlob before it looks at the row.

Types outside the table need a decision as well. Today EncodeValue has no way to report failure, and for a type with no fixed size it goes through VariableBytes. I keep that by giving the lookup a fallback entry, kOtherType, with size 0, a pointer-sized stride and the blob form. IsStorableType is then simply the question whether the lookup returned something other than that entry. DecodeValue still calls IsStorableType first and still answers MAPI_E_CORRUPT_DATA. As callers such as the property bag ask IsStorableType before they accept a tag, its answers must not move.

PT_CLSID is the one fixed type whose single value is reached through a pointer, while an array of them holds the GUIDs side by side. Its row therefore says sizeof(GUID) for both size and stride, and the single-value branches in EncodeValue and DecodeValue keep their explicit test for PT_CLSID. The comment about storing the GUID bytes rather than the pointer moves to that row.

For strings, the character size serves two purposes in PlaceVariable. It is the room added for the terminator, and it is the unit the byte count must divide into. For PT_STRING8 it is 1, so the divisibility test can never fail; for PT_BINARY it is 0, so the test has to be skipped, which is why the condition checks extra first. Only PT_UNICODE can fail it, as today. With the 4-byte WCHAR of this platform, a 5-byte PT_UNICODE blob leaves a remainder of 1 and gives MAPI_E_CORRUPT_DATA before any allocation, both now and afterwards.

Take PT_MV_LONG holding {1, 2}. At present FixedSize returns 4, and EncodeValue writes the 4-byte count followed by 4 * 2 = 8 bytes, 12 in total. With the table, TypeOf returns the PT_LONG row, whose size is 4, and the same 12 bytes come out. BindValue reaches the default today and binds those bytes as a blob; afterwards ColumnOf sees MV_FLAG and selects kBlob, which binds the same EncodeValue result.

Take a single PT_CURRENCY with int64 equal to 125000. Today BindValue matches the PT_I8, PT_CURRENCY and PT_SYSTIME group, copies 8 bytes and binds the integer 125000, and ReadValue copies it back through its own matching group. Afterwards both functions get kInt64 from the one PT_CURRENCY row and perform the same copy. The file holds the same integer, so saved stores remain readable.

A table can be wrong too, so I have the compiler check what it can. A constexpr function confirms that no row carries MV_FLAG, that each type has exactly one row, that a fixed type has a stride equal to its size and no character size, and that only a type with 1-byte characters uses the text form. A static_assert on it turns a duplicated or half-filled row into a build error. It cannot tell whether a size is the right one for its type, so that still rests on tests.

Tests should pin the behaviour from outside. A round trip through BindValue and ReadValue for every single type, together with ColumnType on the stored column, fixes both halves of the mapping. EncodeValue byte counts for PT_MV_LONG, PT_MV_CLSID and PT_MV_BINARY fix size and stride. ValueBytes should give 3 for the PT_STRING8 value "abc" and 0 for PT_LONG and for PT_MV_STRING8. IsStorableType should stay false for PT_NULL, PT_ERROR, PT_OBJECT and PT_UNSPECIFIED.

@@ -11,34 +11,76 @@
 namespace orvella::platform::mapi::store {
 namespace {
 
-// Bytes of one element of a fixed-size type; 0 for strings, binaries and unknown types.
-std::size_t FixedSize(ULONG type) {
-    // MV_FLAG is stripped so that a multi-valued type reports the size of one element.
-    switch (type & ~MV_FLAG) {
-        case PT_I2:
-        case PT_BOOLEAN:
-            return 2;
-        case PT_LONG:
-        case PT_R4:
-            return 4;
-        case PT_DOUBLE:
-        case PT_APPTIME:
-        case PT_CURRENCY:
-        case PT_I8:
-        case PT_SYSTIME:
-            return 8;
-        case PT_CLSID:
-            // A CLSID is stored as the 16 GUID bytes themselves, not as the pointer held in the
-            // union.
-            return sizeof(GUID);
-        default:
-            return 0;
-    }
-}
-
-bool IsVariable(ULONG type) {
-    ULONG single = type & ~MV_FLAG;
-    return single == PT_STRING8 || single == PT_UNICODE || single == PT_BINARY;
+// How a value is kept in an SQLite column. BindValue and ReadValue both go by it, so that what
+// one writes the other reads back.
+enum class Column {
+    kInt16,    // Value.i as INTEGER
+    kInt32,    // Value.l as INTEGER
+    kBoolean,  // Value.b as INTEGER, 0 or 1
+    kInt64,    // the first 8 bytes of the union as INTEGER
+    kFloat,    // Value.flt as REAL
+    kDouble,   // Value.dbl as REAL
+    kText,     // Value.lpszA as TEXT
+    kBlob,     // EncodeValue's bytes as BLOB
+};
+
+// What the codec knows about one property type.
+struct TypeInfo {
+    ULONG type;          // the type without MV_FLAG
+    std::size_t size;    // bytes of one fixed-size element; 0 for strings and binaries
+    std::size_t stride;  // bytes from one element of a multi-valued array to the next
+    std::size_t unit;    // bytes of one character of a string; 0 for anything else
+    Column column;       // the column form of a single value
+};
+
+// Every storable type, each in one row. The sizes are part of the stored format.
+constexpr TypeInfo kTypes[] = {
+    {PT_I2, 2, 2, 0, Column::kInt16},
+    {PT_LONG, 4, 4, 0, Column::kInt32},
+    {PT_R4, 4, 4, 0, Column::kFloat},
+    {PT_DOUBLE, 8, 8, 0, Column::kDouble},
+    {PT_CURRENCY, 8, 8, 0, Column::kInt64},
+    {PT_APPTIME, 8, 8, 0, Column::kDouble},
+    {PT_BOOLEAN, 2, 2, 0, Column::kBoolean},
+    {PT_I8, 8, 8, 0, Column::kInt64},
+    {PT_STRING8, 0, sizeof(LPSTR), sizeof(char), Column::kText},
+    {PT_UNICODE, 0, sizeof(LPWSTR), sizeof(WCHAR), Column::kBlob},
+    {PT_SYSTIME, 8, 8, 0, Column::kInt64},
+    // A CLSID is stored as the 16 GUID bytes themselves, not as the pointer held in the union.
+    {PT_CLSID, sizeof(GUID), sizeof(GUID), 0, Column::kBlob},
+    {PT_BINARY, 0, sizeof(SBinary), 0, Column::kBlob},
+};
+
+// Stands for every type without a row above. Such a type is not storable.
+constexpr TypeInfo kOtherType{PT_UNSPECIFIED, 0, sizeof(void*), 0, Column::kBlob};
+
+constexpr bool TypesAreConsistent() {
+    for (const TypeInfo& info : kTypes) {
+        if (info.type & MV_FLAG) return false;
+        // Fixed elements lie side by side in an array and have no terminator.
+        if (info.size != 0 && (info.stride != info.size || info.unit != 0)) return false;
+        // Only 8-bit strings can be text.
+        if (info.column == Column::kText && info.unit != 1) return false;
+        int rows = 0;
+        for (const TypeInfo& other : kTypes) rows += other.type == info.type ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(TypesAreConsistent());
+
+const TypeInfo& TypeOf(ULONG type) {
+    // MV_FLAG is stripped so that a multi-valued type finds the row of its elements.
+    const ULONG single = type & ~MV_FLAG;
+    for (const TypeInfo& info : kTypes) {
+        if (info.type == single) return info;
+    }
+    return kOtherType;
+}
+
+// The column form of a value of this type; a multi-valued one is a blob whatever its elements are.
+Column ColumnOf(ULONG type) {
+    return (type & MV_FLAG) ? Column::kBlob : TypeOf(type).column;
 }
 
 class Writer {
@@ -107,9 +149,9 @@
     ULONG single = type & ~MV_FLAG;
     // Room is added for a terminator. For example, the 3 bytes "abc" allocate 4, with the last one
     // zeroed; a UNICODE string adds one zeroed WCHAR, and a binary adds nothing.
-    std::size_t extra = single == PT_STRING8 ? 1 : single == PT_UNICODE ? sizeof(WCHAR) : 0;
-    // An odd byte count cannot hold whole wide characters.
-    if (single == PT_UNICODE && bytes.size() % sizeof(WCHAR)) return MAPI_E_CORRUPT_DATA;
+    const std::size_t extra = TypeOf(type).unit;
+    // A string must consist of whole characters; a binary has no such unit.
+    if (extra && bytes.size() % extra) return MAPI_E_CORRUPT_DATA;
     void* copy = nullptr;
     SCODE sc = MAPIAllocateMore(static_cast<ULONG>(bytes.size() + extra), parent, &copy);
     if (FAILED(sc)) return sc;
@@ -128,12 +170,6 @@
     return S_OK;
 }
 
-std::size_t VariableElementSize(ULONG type) {
-    // This is the array stride for variable elements: an SBinary struct for binaries, a pointer
-    // for strings.
-    return (type & ~MV_FLAG) == PT_BINARY ? sizeof(SBinary) : sizeof(void*);
-}
-
 // Every multi-valued array has the layout {ULONG cValues; T* values}.
 struct AnyArray {
     ULONG cValues;
@@ -145,8 +181,8 @@
 }  // namespace
 
 bool IsStorableType(ULONG type) {
-    // Fixed-size and variable types are storable; any other type is not.
-    return FixedSize(type) != 0 || IsVariable(type);
+    // The types with a row in kTypes are storable; any other type is not.
+    return &TypeOf(type) != &kOtherType;
 }
 
 // A single value is just its raw bytes, with no count. A multi-value starts with a 4-byte count,
@@ -154,13 +190,14 @@
 // {1,2} gives 4+8 = 12 bytes.
 std::vector<std::uint8_t> EncodeValue(const SPropValue& value) {
     const ULONG type = PROP_TYPE(value.ulPropTag);
+    const TypeInfo& info = TypeOf(type);
     Writer w;
     if (!(type & MV_FLAG)) {
-        if (std::size_t size = FixedSize(type)) {
+        if (info.size) {
             // Other fixed types are copied from the start of the union.
             w.Bytes(type == PT_CLSID ? static_cast<const void*>(value.Value.lpguid)
                                      : static_cast<const void*>(&value.Value),
-                    size);
+                    info.size);
         } else {
             auto bytes = VariableBytes(type, &value.Value);
             w.Bytes(bytes.data(), bytes.size());
@@ -171,13 +208,12 @@
     // The union is read as AnyArray by copying, whatever the multi-valued member is.
     std::memcpy(&array, &value.Value, sizeof array);
     w.U32(array.cValues);
-    if (std::size_t size = FixedSize(type)) {
-        w.Bytes(array.values, size * array.cValues);
+    if (info.size) {
+        w.Bytes(array.values, info.size * array.cValues);
     } else {
-        const std::size_t stride = VariableElementSize(type);
         for (ULONG i = 0; i < array.cValues; ++i) {
-            auto bytes =
-                VariableBytes(type, static_cast<const std::uint8_t*>(array.values) + i * stride);
+            auto bytes = VariableBytes(
+                type, static_cast<const std::uint8_t*>(array.values) + i * info.stride);
             w.Counted(bytes.data(), bytes.size());
         }
     }
@@ -190,9 +226,10 @@
     out = {};
     out.ulPropTag = tag;
     if (!IsStorableType(type)) return MAPI_E_CORRUPT_DATA;
+    const TypeInfo& info = TypeOf(type);
     Reader r(bytes);
     if (!(type & MV_FLAG)) {
-        std::size_t size = FixedSize(type);
+        const std::size_t size = info.size;
         // A single variable value takes the whole blob as its bytes.
         if (!size) return PlaceVariable(type, bytes, parent, &out.Value);
         // A fixed value must be exactly its size; a shorter or longer blob is corrupt.
@@ -210,8 +247,8 @@
     }
     std::uint32_t count = 0;
     if (!r.U32(count)) return MAPI_E_CORRUPT_DATA;
-    const std::size_t fixed = FixedSize(type);
-    const std::size_t stride = fixed ? fixed : VariableElementSize(type);
+    const std::size_t fixed = info.size;
+    const std::size_t stride = info.stride;
     // Each element takes at least 4 bytes (fixed ones at least 2), so a count can't exceed this.
     if (count > r.Left()) return MAPI_E_CORRUPT_DATA;
     AnyArray array{count, nullptr};
@@ -275,94 +312,87 @@
     return r.Left() ? MAPI_E_CORRUPT_DATA : S_OK;
 }
 
-// The integer and float types bind as SQLite numbers and STRING8 binds as text (a null string as
-// ""). Every other type binds as an EncodeValue blob, which ReadValue decodes again by tag.
+// The type's Column picks the form: numbers bind as SQLite numbers and STRING8 binds as text (a
+// null string as ""). Every other type binds as an EncodeValue blob, which ReadValue decodes again
+// by tag. There is no default case, so that the compiler can point out a form left unhandled.
 void BindValue(Statement& statement, int index, const SPropValue& value) {
-    switch (PROP_TYPE(value.ulPropTag)) {
-        case PT_I2:
+    switch (ColumnOf(PROP_TYPE(value.ulPropTag))) {
+        case Column::kInt16:
             statement.Bind(index, std::int64_t{value.Value.i});
             return;
-        case PT_LONG:
+        case Column::kInt32:
             statement.Bind(index, std::int64_t{value.Value.l});
             return;
-        case PT_BOOLEAN:
+        case Column::kBoolean:
             statement.Bind(index, std::int64_t{value.Value.b ? 1 : 0});
             return;
-        case PT_I8:
-        case PT_CURRENCY:
-        case PT_SYSTIME: {
+        case Column::kInt64: {
             std::int64_t v;
             // The 8 bytes are copied out of the union as one 64-bit integer.
             std::memcpy(&v, &value.Value, sizeof v);
             statement.Bind(index, v);
             return;
         }
-        case PT_R4:
+        case Column::kFloat:
             statement.Bind(index, double{value.Value.flt});
             return;
-        case PT_DOUBLE:
-        case PT_APPTIME:
+        case Column::kDouble:
             statement.Bind(index, value.Value.dbl);
             return;
-        case PT_STRING8:
+        case Column::kText:
             statement.BindText(index, value.Value.lpszA ? value.Value.lpszA : "");
             return;
-        default:
+        case Column::kBlob:
             statement.BindBlob(index, EncodeValue(value));
+            return;
     }
 }
 
 SCODE ReadValue(const Statement& statement, int column, ULONG tag, void* parent, SPropValue& out) {
     out = {};
     out.ulPropTag = tag;
-    switch (PROP_TYPE(tag)) {
-        case PT_I2:
+    // The same Column that BindValue went by; again without a default case.
+    switch (ColumnOf(PROP_TYPE(tag))) {
+        case Column::kInt16:
             // The cast narrows back to the width the value was stored with.
             out.Value.i = static_cast<short>(statement.Int(column));
             return S_OK;
-        case PT_LONG:
+        case Column::kInt32:
             out.Value.l = static_cast<LONG>(statement.Int(column));
             return S_OK;
-        case PT_BOOLEAN:
+        case Column::kBoolean:
             // Any non-zero integer reads as TRUE (1).
             out.Value.b = statement.Int(column) ? 1 : 0;
             return S_OK;
-        case PT_I8:
-        case PT_CURRENCY:
-        case PT_SYSTIME: {
+        case Column::kInt64: {
             std::int64_t v = statement.Int(column);
             std::memcpy(&out.Value, &v, sizeof v);
             return S_OK;
         }
-        case PT_R4:
+        case Column::kFloat:
             out.Value.flt = static_cast<float>(statement.Real(column));
             return S_OK;
-        case PT_DOUBLE:
-        case PT_APPTIME:
+        case Column::kDouble:
             out.Value.dbl = statement.Real(column);
             return S_OK;
-        case PT_STRING8: {
+        case Column::kText: {
             auto text = statement.Text(column);
             return PlaceVariable(PT_STRING8,
                                  {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                                  parent, &out.Value);
         }
-        default:
-            // The blob is decoded with the tag's own type.
-            return DecodeValue(tag, statement.Blob(column), parent, out);
-    }
+        case Column::kBlob:
+            break;
+    }
+    // The blob is decoded with the tag's own type.
+    return DecodeValue(tag, statement.Blob(column), parent, out);
 }
 
 std::size_t ValueBytes(const SPropValue& value) {
+    const ULONG type = PROP_TYPE(value.ulPropTag);
     // Only single strings and binaries count their bytes; fixed and multi-valued types give 0.
-    switch (PROP_TYPE(value.ulPropTag)) {
-        case PT_STRING8:
-        case PT_UNICODE:
-        case PT_BINARY:
-            return VariableBytes(PROP_TYPE(value.ulPropTag), &value.Value).size();
-        default:
-            return 0;
-    }
+    if ((type & MV_FLAG) || !IsStorableType(type) || TypeOf(type).size != 0) return 0;
+    return VariableBytes(type, &value.Value).size();
 }
 
 }  // namespace orvella::platform::mapi::store
